The linphone call test sends only four different digits each way, so most of the keypad and a key pressed twice in a row go unchecked. Cover all twelve keys and one immediate repeat in each direction, and stop early when one of linphone's digits is lost.

At present the test sends "147#" to linphone and has linphone send "258*" back. Together these strings cover eight of the twelve keys, each key crosses in one direction only, and no digit follows itself. The last gap matters most. The pause after the loop is there to expose a repeated end packet that is reported as a second key, but nothing checks the opposite mistake, where a real second press is taken for a retransmission of the first and swallowed. A receiver that drops a digit equal to the previous one still yields "147#" and "258*", so the test passes.

I send thirteen digits each way: "1470025893#6*" from us and "2580*1134679#" from linphone. Each string holds all twelve keys, with 0 doubled in ours and 1 doubled in theirs. With the faulty receiver above, our string comes back as "147025893#6*" and the comparison fails. I prefer longer strings in the same call to a separate test, because the call is already connected and the tones have already had their measured stretch. The digits A to D stay out: the engine's DTMF control can send them, but whether linphone's console accepts them as commands still has to be checked.

Longer strings make a lost digit expensive. The loop waits up to 5000 ms for the number of reported keys to pass the index, then carries on regardless. If the 8 in "258*" is lost, the third and fourth digits both run into that limit. With thirteen digits the same loss costs eleven such waits, about 55 seconds. I therefore compare the reported keys with the expected prefix after each digit and stop at the first mismatch, here "25" against "258". The message then also points at the digit that failed.

The wait for our own digits must follow the length of the string instead of the literal 4, otherwise linphone's digits would start while ours are still going out. I keep its 10000 ms limit, which is probably ample for thirteen short events sent as one string; that string is also far below the DTMF control's limit of 256 digits. The final comparisons of both complete strings remain after the hang-up, so a late duplicate report still fails the test.

@@ -118,18 +118,23 @@
     auto* dtmf = dynamic_cast<CZVSIPDTMFControl*>(Channel(used)->GetDTMFControl());
     ASSERT_NE(dtmf, nullptr);
     EXPECT_EQ(dtmf->StartCollect(0, "", 0), 1);
+    // All twelve keys each way, one of them twice in a row: the second press is a digit of its
+    // own, not a repeated packet of the first.
+    const std::string ours = "1470025893#6*";
+    const std::string theirs = "2580*1134679#";
     // Our digits: it reports each.
-    EXPECT_EQ(dtmf->SendDTMF("147#"), 1) << Logs();
+    EXPECT_EQ(dtmf->SendDTMF(ours.c_str()), 1) << Logs();
     const uint64_t begin = ZVMonotonicMs();
-    while (TonesReceived(linphone.Output()).size() < 4 && ZVMonotonicMs() - begin < 10000)
+    while (TonesReceived(linphone.Output()).size() < ours.size() && ZVMonotonicMs() - begin < 10000)
         ZVSleep(20);
     // Its digits, one at a time: each is reported before the next goes.
-    const std::string theirs = "258*";
     for (size_t i = 0; i < theirs.size(); i++) {
         ASSERT_TRUE(linphone.Command(std::string(1, theirs[i]))) << Logs();
         const uint64_t sent = ZVMonotonicMs();
         while (KeysUp(lines.All(), ch).size() <= i && ZVMonotonicMs() - sent < 5000)
             ZVSleep(20);
+        // After a lost digit every later one would wait its full time too.
+        ASSERT_EQ(KeysUp(lines.All(), ch), theirs.substr(0, i + 1)) << Logs();
     }
     ZVSleep(300);  // a repeated end packet would show as a second report
 
@@ -143,7 +148,7 @@
     linphone.Stop();
 
     const std::string logs = Logs();
-    EXPECT_EQ(TonesReceived(output), "147#") << logs;
+    EXPECT_EQ(TonesReceived(output), ours) << logs;
     EXPECT_EQ(KeysUp(lines.All(), ch), theirs) << logs;
     const std::string name = way == Dir::WeCall ? "we call" : "it calls";
     CheckTone(Heard(used), kPeerHz, kPeerDbfs, LimitsFor(0), peerPlayed, name + ", linphone -> us", logs);
